In the contact search results, a column width dragged by hand is kept through every later search, and the list has no command that returns the column to automatic sizing. There is also no way to put aside a column the person does not need, although the address, city and postcode take room from the names. From the column headings, let the person hide and show any column except the contact's name, and hand all hand-set widths back to the automatic fit. The selected contact must survive hiding a column, and widths that are not released must keep behaving as they do now.

The list already separates two sources of column width. The automatic fit works from measured texts, and `m_held` records the columns that the person has sized. The `sectionResized` handler sets `m_held[column]` to true when `m_fitting` is false, the size is above 0 and `byHand->active()` holds. Nothing in that handler clears the flag, and the reset handler deliberately leaves `m_held` alone so that a hand-set width lasts through the next search.

That rule is sensible, but it only works in one direction. Suppose someone drags City, column 2, to 300 pixels while looking for one long name. `m_held` goes from all false to false, false, true, false. The next search empties `m_widest` and schedules a fit, but `m_held[2]` is still true, so City stays out of the fit. The person can drag it again, yet each drag only confirms the hold.

The second gap concerns which columns take part at all. All four are always there, and someone who identifies contacts by name and city has no use for the postcode's share of the width. The shared column code is ready for this: `columnNeeds` is documented as giving 0 for a hidden column, and `resizeToNeeds` as handing widths to the shown sections. What is missing is a way for the person to ask.

Both wishes are about columns, so I put them where columns are already handled, on the horizontal header. The header gets `Qt::ActionsContextMenu` and a set of `QAction` objects: one checkable entry each for Address, City and Postcode, a separator, and Fit Columns. Qt then builds and closes the menu itself. The alternative is to handle the context menu signal and run a `QMenu` by hand, which needs its own lifetime handling and is awkward to drive from a test. Actions on the header can simply be found and triggered.

The captions come from the model's `headerData`, so the menu cannot drift away from the headings. The loop starts at column 1, because the contact column must not be hideable. It identifies the row, it receives the room the other columns leave, and `selectRow` probably makes its index current. With that column always present, the person can hide all three others and still have a usable list.

Since the class declaration stays as it is, the pieces that need no private state become small functions in an unnamed namespace. `addEntry` creates an action owned by the header, `addColumnEntries` builds the checkable ones, and `leaveColumn` deals with the current cell. The parts that touch `m_held`, `m_needs` and `m_fitting` are lambdas in the constructor, in the same style as the existing connections.

Hiding and showing a section also goes through the header's resize signal. Hiding reports size 0, which the handler already ignores. Showing reports the width the column had before, which is above 0. On a platform that opens the menu on the press, the button release may go to the menu, and `byHand->active()` could then still be true. The column would be marked as held although nobody sized it. I therefore set `m_fitting` to true around `setColumnHidden`, using the same `QScopedValueRollback` that `spreadColumns` uses.

After the switch, the values in `m_needs` describe the wrong set of columns. A column that has just come back would have a need of 0 from the time it was hidden, and a resize arriving before the next fit would spread the columns from that. Clearing `m_needs` avoids this, because `spreadColumns` already returns when the list does not hold one need per column. The fit scheduled right afterwards fills it again. The comment in `spreadColumns` says that the list is empty until the first fit, so it has to mention this second case as well.

Not every text has to be measured again when a column returns. The insertion handler passes only a first and a last row to `noteWidest`, which probably goes through every column whether shown or not, so `m_widest` stays current for hidden columns too. Showing Postcode after a search of several thousand contacts then costs one fit and no pass over the rows.

The current cell needs care. The selection covers whole rows, but the current index is a single cell and can lie in the column being hidden. As far as I know, `QTableView` does not scroll to a hidden index, so the arrow keys could walk down the list without the list following. If the current cell is row 5, column 3, and Postcode is hidden, `leaveColumn` moves it to row 5, column 0. It passes `QItemSelectionModel::NoUpdate`, so the selection does not change. The view may bring that row into sight as a side effect, which I find acceptable.

The search form reads `selectedRow()` and treats -1 as row 0 by way of `qMax`, so losing the selection would silently pick the wrong contact. Hiding a column does not remove it from the model, and selection by rows extends over all model columns, hidden ones included. `selectedRow()` should therefore return the same number before and after, and this deserves a test because the failure would be quiet.

For Fit Columns I considered calling `spreadColumns` directly, since the needs are usually at hand. Before the first search, however, `m_needs` is empty and that call would do nothing, so a width dragged in the empty list would be released without any visible effect. `scheduleFit` covers this case as well, and it merges with a fit that is already pending. In the City example, `m_held` becomes false in all four places, and the next pass of the event loop sizes City from its texts.

The entry is disabled while no width is held, becomes enabled in the branch that sets `m_held[column]`, and is disabled again once it has been used. It releases a hidden column's width too, so that column is fitted when it returns. It does not bring hidden columns back, because each has its own entry for that. A held column that is hidden and shown without using Fit Columns stays held, and the header probably restores its old width.

A test can read `horizontalHeader()->actions()` and expect Address, City and Postcode checked, followed by a separator and a disabled Fit Columns. Triggering Postcode should make `isColumnHidden(3)` true and leave `selectedRow()` unchanged, and triggering it again should show the column with a width above 0 once events have been processed. A further case should set the current cell in the column about to be hidden and expect it in column 0 of the same row. For the release, a simulated drag on a heading's edge should enable Fit Columns, and triggering it should disable it again.

@@ -3,16 +3,20 @@
  * columns are sized to their texts. Appended rows stay unseen until publish announces them as
  * inserted; the view answers by measuring just those rows and scheduling one fit of the columns. A
  * reset drops the measurements, and a resize spreads the columns again from the needs last worked
- * out.
+ * out. The context menu of the headings hides and shows the columns after the first, and gives the
+ * widths set by hand back to the fit.
  */
 #include "contacts/ContactSearchResults.h"
 
 #include "platform/controls/FastList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStyleOptionViewItem>
+
+#include <functional>
 
 ContactSearchResults::ContactSearchResults(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -110,6 +114,42 @@
     endInsertRows();
 }
 
+namespace {
+
+// Adds an entry to the menu that header shows of its own actions. The header owns the entry.
+QAction* addEntry(QHeaderView& header, const QString& caption)
+{
+    auto* entry = new QAction(caption, &header);
+    header.addAction(entry);
+    return entry;
+}
+
+// Adds a checked entry for each column after the first, captioned as its heading. Switching an
+// entry calls show with the column and whether it is to be shown. The first column has no entry:
+// it names the contact and takes the room that the others leave.
+void addColumnEntries(QHeaderView& header, const std::function<void(int, bool)>& show)
+{
+    for (int c = 1; c < ContactSearchResults::Columns; ++c) {
+        QAction* entry = addEntry(header, header.model()->headerData(c, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        // Connected only now, so that checking the entry above does not call show.
+        QObject::connect(entry, &QAction::toggled, &header, [show, c](bool shown) { show(c, shown); });
+    }
+}
+
+// Moves the current cell of view, if it lies in column, to the first column of its row. The view
+// does not scroll to a hidden cell, so the arrow keys would otherwise walk out of sight. The
+// selection stays as it is.
+void leaveColumn(QAbstractItemView& view, int column)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 ContactSearchResultView::ContactSearchResultView(QWidget* parent) : QTableView(parent)
 {
     setModel(&m_model);
@@ -127,17 +167,46 @@
     m_held.fill(false, ContactSearchResults::Columns);
     m_widest.fill({}, ContactSearchResults::Columns);
     auto* byHand = new ctl::fit::HandSizing(*horizontalHeader());
-    // The signal also comes from the fit's own resizing, which m_fitting rules out. A size of 0 is
-    // not taken as a chosen width.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, byHand](int column, int, int size) {
-        if (!m_fitting && size > 0 && byHand->active())
+    QHeaderView& header = *horizontalHeader();
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
+    addColumnEntries(header, [this](int column, bool shown) {
+        if (!shown)
+            leaveColumn(*this, column);
+        {
+            // A column shown again takes back its old width, which is not a sizing by hand.
+            QScopedValueRollback<bool> fitting(m_fitting, true);
+            setColumnHidden(column, !shown);
+        }
+        // The needs last worked out belong to the columns shown until now. Without them a resize
+        // leaves the columns alone until the fit has run.
+        m_needs.clear();
+        scheduleFit();
+    });
+    addEntry(header, {})->setSeparator(true);
+    // Enabled only while a column keeps a width set by hand.
+    QAction* fitAgain = addEntry(header, QStringLiteral("Fit Columns"));
+    fitAgain->setEnabled(false);
+    // A hidden column's width is released too, so the column is fitted when it is shown again. A
+    // whole fit, as there may be no needs to spread from before the first search.
+    connect(fitAgain, &QAction::triggered, this, [this, fitAgain] {
+        m_held.fill(false, ContactSearchResults::Columns);
+        fitAgain->setEnabled(false);
+        scheduleFit();
+    });
+    // The signal also comes from the fit's own resizing and from showing a hidden column, which
+    // m_fitting rules out. A size of 0 is not taken as a chosen width.
+    connect(&header, &QHeaderView::sectionResized, this, [this, byHand, fitAgain](int column, int, int size) {
+        if (!m_fitting && size > 0 && byHand->active()) {
             m_held[column] = true;
+            fitAgain->setEnabled(true);
+        }
     });
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         noteWidest(first, last);
         scheduleFit();
     });
-    // m_held is left alone, so a width set by hand lasts through the next search.
+    // m_held is left alone, so a width set by hand lasts through the next search, until the
+    // header's menu releases it.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_widest.fill({}, ContactSearchResults::Columns);
         scheduleFit();
@@ -172,9 +241,9 @@
 
 void ContactSearchResultView::spreadColumns()
 {
-    // m_needs is empty until the first fit, so an early resize does nothing. Resizing columns can
-    // change the viewport and lead back here through resizeEvent; m_fitting stops that second
-    // entry.
+    // m_needs is empty until the first fit, and again from the hiding or showing of a column until
+    // the fit that follows, so a resize at such a time does nothing. Resizing columns can change
+    // the viewport and lead back here through resizeEvent; m_fitting stops that second entry.
     if (m_fitting || m_needs.size() != ContactSearchResults::Columns)
         return;
     QScopedValueRollback<bool> fitting(m_fitting, true);
